The text utility tests leave several documented promises unchecked. Nothing calls the plain A-Z upper-casing routine directly, nothing covers how captions read once their accelerator marks are gone, and the proper-case table has no accented letters. Nothing checks that month boundaries stay in the time zone of the value they are computed from. A switch to full Unicode case mapping or to local time could therefore slip through unnoticed. Please extend the tests to cover these behaviours, with results that do not depend on the machine's time zone. The library itself should not change.

The slot list of TestText runs from caseInsensitiveTests through monthBoundaries. It has no slot for asciiUpper and none for withoutAccelerators, although the header of the text routines declares both. The header also promises that monthStart and monthEnd work in the value's own time zone setting. I want those promises checked here, because a test is the only thing that would stop a well-meant simplification in the library from changing them.

The upper-casing rule is the most important of them. The header defines "case-insensitive" as both sides upper-cased with the plain A-Z/a-z mapping, so textInList and containsText rest on it. The tempting simplification is QString::toUpper, which agrees with asciiUpper on English text and differs only on other letters. I therefore need rows in which the two mappings give different results.

"straße" is a good example. Under the contract asciiUpper gives "STRAßE", while QString::toUpper gives "STRASSE", which is even one character longer. No slot passes that word to asciiUpper today, so nothing would report the difference. With the "sharp s" row, the comparison against "STRAßE" fails as soon as the full mapping is used. "Café" to "CAFé" does the same for a letter whose length does not change.

The opposite mistake is a range check that is off by one. The characters next to the lower-case letters are "`" and "{", and those next to the capitals are "@" and "[". The row "`az{ @AZ[" expects "`AZ{ @AZ[", so it fails if a bound excludes "a" or "z", and also if it takes in a neighbouring character. A row with the whole alphabet covers the letters in between.

In asciiUpperTable I also want to tie the mapping to the routines that depend on it. For every row, textInList(text, QStringList{expected}) and containsText(expected, text) must be true, because both sides become the same string after upper-casing. I also compare asciiUpper(expected) with expected, since upper-cased text has no a-z left to change. These checks use values the row already has, so they need no further columns.

The comment above properCaseTable_data says that properCase raises a letter after any non-letter and lowers every other letter. That is loose for text outside ASCII. By the header, only A-Z is lowered, and an a-z letter is raised when the character before it is not an ASCII letter. "É" is a letter to any reader, yet it starts a new word here, so the comment should say "ASCII letter".

Take "CAFÉS" as the example. Lowering A-Z gives "cafÉs", because "É" is left alone. The "c" then stands first and the "s" follows a character that is not an ASCII letter, so the result is "CafÉS". Read literally, the present comment suggests "Cafés" instead. "éclair" shows the same rule at the start of a text: "é" stays lower case and the "c" after it is raised, which gives "éClair".

These results look odd as typography, and I considered leaving them out for that reason. But they follow directly from the documented rule, and changing how names are capitalised is a decision for the library. If somebody makes that decision later, a failing row is the right place for them to notice it.

For withoutAccelerators the contract has two parts: a single "&" disappears, and "&&" becomes one "&". Removing every "&" would satisfy a test that only uses "&Sales :". It would turn "Kas && Bank" into "Kas  Bank" with two blanks, where the contract asks for "Kas & Bank". So the captions table needs the doubled mark, both alone and together with an ordinary mark.

I also include a mark in the middle of a word, because accelerators are often not on the first letter, and a caption without any mark, which has to come back unchanged. I leave out a lone "&" at the end of a caption and runs of three or more. The header does not settle the lone trailing mark, and a test should not turn an accident of the implementation into a promise.

The month slot needs more care. The existing rows are probably built from a plain QDate and QTime, which means local time, and local values cannot show whether the value's own zone is kept. I prefer a separate monthZones slot, because its rows carry explicit zones. ISO 8601 texts such as "2024-03-01T02:00:00+07:00" put the offset in plain sight, and QDateTime::fromString with Qt::ISODate reads them without any further include.

That value is chosen on purpose: in UTC it is 19:00 on 29 February, so code that converts to UTC first would answer with February. The right start is midnight on 1 March at +07:00, which is 17:00 UTC on 29 February. Code that drops the zone and builds a local time on a machine set to UTC would give midnight UTC, seven hours off. The row at -05:00 mirrors this across the end of a year, since 22:00 on 31 December 2023 is already January 2024 in UTC.

Comparing the QDateTime values is not enough. Two QDateTime values compare equal when they are the same instant, whatever zone they carry. A correct start converted to UTC would still pass, although its date would then read 29 February. Comparing offsetFromUtc with that of the input closes this hole, because the offset would be 0 instead of 25200 seconds. I compare offsets rather than timeSpec, because the contract does not say which representation of the zone must come back.

One more guard belongs in that slot. A mistyped ISO text would parse to an invalid QDateTime, so I check moment.isValid() before anything else and the failure points at the row itself. The library needs no change, since each expected value comes from its documented contract. The new slots have to be declared in the slot list, with each "_data" partner named after its test, so that Qt Test pairs them.

@@ -8,6 +8,8 @@
 class TestText : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void asciiUpperTable_data();
+  void asciiUpperTable();
   void caseInsensitiveTests_data();
   void caseInsensitiveTests();
   void replaceAndRemove_data();
@@ -17,10 +19,43 @@
   void splitting_data();
   void splitting();
   void blanksAndSymbols();
+  void captions_data();
+  void captions();
   void databaseValues();
   void monthBoundaries_data();
   void monthBoundaries();
+  void monthZones_data();
+  void monthZones();
 };
+
+// asciiUpper raises a-z and leaves every other character alone. The case-insensitive routines
+// compare by the same mapping, so a text and its upper-cased form must match there.
+void TestText::asciiUpperTable_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                  << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  QTest::newRow("capitals and digits stay") << "Toko RJ 24/7"
+                                            << "TOKO RJ 24/7";
+  // These four symbols stand right beside the letter ranges in the character table.
+  QTest::newRow("neighbours of the letters") << "`az{ @AZ["
+                                             << "`AZ{ @AZ[";
+  // A full Unicode mapping would give "CAFÉ" and "STRASSE" for the next two rows.
+  QTest::newRow("accented letter stays") << "Café"
+                                         << "CAFé";
+  QTest::newRow("sharp s stays") << "straße"
+                                 << "STRAßE";
+}
+
+void TestText::asciiUpperTable() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(asciiUpper(text), expected);
+  // Upper-cased text has no a-z left, so a second pass changes nothing.
+  QCOMPARE(asciiUpper(expected), expected);
+  QVERIFY(textInList(text, QStringList{expected}));
+  QVERIFY(containsText(expected, text));
+}
 
 // Two routines share this table. "inList" rows check textInList(text, list), which matches whole
 // entries without regard to case. "contains" rows check containsText(text, list.first()), so every
@@ -129,11 +164,17 @@
     QCOMPARE(removeAllText(text, oldPiece), expected);
 }
 
-// properCase raises a letter that follows any non-letter or the start of the text, and lowers
-// every other letter.
+// properCase raises an ASCII letter that stands first or follows anything but an ASCII letter, and
+// lowers every other ASCII letter. All other characters stay as they are.
 void TestText::properCaseTable_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
+  // "É" is not lowered, and the "S" after it counts as the start of a word.
+  QTest::newRow("accented capital") << "CAFÉS"
+                                    << "CafÉS";
+  // "é" is not raised at the start of the text; the "c" after it is.
+  QTest::newRow("accented first letter") << "éclair"
+                                         << "éClair";
   // The apostrophe and the digit both start a new word: "neil" becomes "Neil", and "2nd" becomes
   // "2Nd".
   QTest::newRow("apostrophe and digits") << "o'neil 2nd"
@@ -203,6 +244,29 @@
   // Quotes, non-ASCII letters and other characters stay.
   QCOMPARE(stripSymbols(QStringLiteral("Laporan \"Kas\" 'Bank' Café!\t")),
            QStringLiteral("Laporan\"Kas\"'Bank'Café!\t"));
+}
+
+// withoutAccelerators drops each single "&" and turns "&&" into one "&".
+void TestText::captions_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("leading mark") << "&Sales :"
+                                << "Sales :";
+  QTest::newRow("mark inside a word") << "Ke&luar"
+                                      << "Keluar";
+  QTest::newRow("no mark") << "Laporan Kas"
+                           << "Laporan Kas";
+  // Dropping every "&" would lose the one that the operator is meant to read.
+  QTest::newRow("doubled mark") << "Kas && Bank"
+                                << "Kas & Bank";
+  QTest::newRow("single and doubled mark") << "&Kas && Bank"
+                                           << "Kas & Bank";
+}
+
+void TestText::captions() {
+  QFETCH(QString, caption);
+  QFETCH(QString, expected);
+  QCOMPARE(withoutAccelerators(caption), expected);
 }
 
 // iif returns one of its two values, chosen by the condition. nvl returns the fallback only when
@@ -262,6 +326,40 @@
     QCOMPARE(monthEnd(value).time().msec(), 0);
 }
 
+// Both boundaries stay in the zone setting of the value. The columns are ISO 8601 texts with an
+// explicit zone, so the rows mean the same on every machine.
+void TestText::monthZones_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::newRow("utc") << "2024-06-30T23:30:00Z"
+                       << "2024-06-01T00:00:00Z"
+                       << "2024-06-30T23:59:59Z";
+  // In UTC this value still lies in February.
+  QTest::newRow("ahead of utc") << "2024-03-01T02:00:00+07:00"
+                                << "2024-03-01T00:00:00+07:00"
+                                << "2024-03-31T23:59:59+07:00";
+  // In UTC this value already lies in January 2024.
+  QTest::newRow("behind utc") << "2023-12-31T22:00:00-05:00"
+                              << "2023-12-01T00:00:00-05:00"
+                              << "2023-12-31T23:59:59-05:00";
+}
+
+void TestText::monthZones() {
+  QFETCH(QString, value);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+  // A mistyped row fails here, before its boundaries are compared.
+  QVERIFY(moment.isValid());
+  QCOMPARE(monthStart(moment), QDateTime::fromString(start, Qt::ISODate));
+  QCOMPARE(monthEnd(moment), QDateTime::fromString(end, Qt::ISODate));
+  // QDateTime values are equal when they are the same instant, whatever their zones, so the
+  // offsets are compared as well.
+  QCOMPARE(monthStart(moment).offsetFromUtc(), moment.offsetFromUtc());
+  QCOMPARE(monthEnd(moment).offsetFromUtc(), moment.offsetFromUtc());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
